The container's tests count how often elements are copied and released, but they never check which elements those were or in what order. The simulated copy failure also hits every copy, so it cannot strike in the middle of a range. Deletes, clear, free, copying inserts, whole and range copies and range appends should be checked by the values copied and released. Failures partway through a copy or an append, and a carrier that cannot shrink after a delete, need cases too. Ownership is this container's main promise, and a count alone can hide a wrong release.

The callbacks in this test file reduce everything the container does to numbers. cb_copy raises n_copies, cb_free raises n_frees, and n_live tells whether the two balance. That is enough to find a leak, but it says nothing about which element a callback received. The header promises more than balance: Us_free releases in position order, a delete releases the element at idx, and a failed range copy leaves nothing allocated. These are statements about particular elements.

The clear test shows the gap well. It fills 40 elements, clears, and then looks at the element count, m_tab and n_live. An implementation that released position 39 first and position 0 last would pass every one of those checks. The shrink test has the same weakness, because 33 calls of cb_free are accepted whatever values they carried.

The second limit is copy_fails. It is a bool, so once it is set each call of cb_copy returns nullptr. With 5 elements and the flag set, a whole copy dies at its first element, when there is nothing yet to clean up. The interesting failure comes after some copies already exist, and the flag cannot produce it.

I want the callbacks to record what they were given. Two strings, copied and freed, collect the values in call order, in the same comma form that vals already uses. Expected traces can then sit beside expected contents and be read the same way, and a failing check prints the real sequence rather than a bare number. A vector of ints would also work, but vals sets the convention here and a second notation would only add noise. The counters stay, since several checks use them and they remain the shortest way to state a total.

For the failure I replace the flag with copy_fails_at, the number of the call that returns nullptr, where 0 means that no call fails. Only that one call fails and later calls succeed again. This is deliberate: if a range operation ignored the failure and carried on, the next value would appear in copied and the check would catch it. With a switch that stays on, such a mistake would be harder to tell from a clean stop. The existing test that wants a failed copy simply asks for call 1 and sees the same result as before.

Because the failing call is counted through n_copies, the counter and the traces have to restart together. A small restart_trace does that and arms the failure in one step, and SetUp uses it as well. It leaves n_live alone, because that number describes elements that still exist, and resetting it in the middle of a test would break the balance that TearDown checks. cb_copy records the value before it decides whether to fail, so copied ends with the element whose copy failed.

Take a whole copy of 5 elements holding 0 to 4, with call 3 failing. Under the new callbacks copied must be "0,1,2," and freed must be "0,1,", and n_live must be back at 5. With the present flag the only reachable run is the one where call 1 fails, nothing has been copied, and nothing needs releasing. I run the failure at each of the five positions, so the empty cleanup and the longest one are both covered.

Allocation failures deserve the same treatment. A copy of 20 elements needs the container itself and a carrier that outgrows one page. I would rather not write the number of allocations into the test, because it is a detail of how the copy is built. The seam already counts its calls, so an undisturbed copy can supply the number, and then each of those calls fails in turn. Each time the result must be nullptr, copies and releases must match, and the source must still have its 20 elements alive.

Appending has the opposite contract, since the header says that copies appended before a failure stay in the target. A container of 4 that is appended to itself with the third copy failing must therefore read "0,1,2,3,0,1," and must release nothing. Growth is the other way to fail. With 14 elements in a 16-slot carrier, two copies fit and the third finds the carrier full. If that growth fails, the third copy has been made but has no slot, so freed must be exactly "2," while the two earlier copies stay.

The delete has a contract that is easy to get wrong. When the carrier cannot shrink, Us_del_idx returns 0, yet the element is removed and released all the same. To reach this I fill 33, delete from the front until 17 are left, and make the next allocation fail. The container then holds 16 to 32, so index 3 is the value 19. The call must return 0, freed must be "19,", and the 16 remaining elements must be in order. This relies on shrinking taking its memory from the seam, which is very likely, because the header allows the shrink to fail and the seam is the module's allocation.

For release order, elements filled in sequence are a weak sample, because position order and insertion order are then the same. I add a case that inserts at the front, so that 0, 1, 2, 3 end up as "3,2,1,0,", and expect both Us_clear and Us_free to release in that order. The header states position order for Us_free. For Us_clear it says only that every element is released, so there I am inferring that it probably walks the carrier the same way.

The copying inserts also get a case for success. Reusing one stack int with the values 9, 8 and 7 shows that each stored copy is independent of the original. An index past the end must leave six live elements. I do not fix whether the copy is made before the index is checked, because the header only says that nothing changes and that the copy is released.

Some existing checks become sharper at almost no cost. After the edge deletes freed must be "9,7,", which names the last and the first element rather than any two. The refused range copy from index 2 must have copied and released "2,3,". The successful range copies must have copied "1,2," and then "0,1,2,3,", which also shows that the request for zero elements copied nothing. The append that runs past its source must have copied "6,7," and released nothing.

No existing expectation is loosened, and the container itself does not change. The cost is that the traces fix the order of cleanup after a failed range copy, so an implementation that released those copies backwards would now fail. I accept that, because such cleanup most likely goes through Us_free, whose order is documented. The comments on the fixture and on the failure control have to follow, since they describe the old flag and the old starting state.

@@ -17,9 +17,22 @@
 int n_live = 0;    // elements made by the test and not yet released
 int n_copies = 0;  // calls of the copy callback
 int n_frees = 0;   // calls of the free callback
-// When set, cb_copy counts the call but returns nullptr. The tests use this to exercise failed
-// copies.
-bool copy_fails = false;
+// Values handed to cb_copy and cb_free, in call order, written "v,v," as vals does. The counters
+// say how often a callback ran, the traces say for which elements.
+std::string copied;
+std::string freed;
+// The call of cb_copy, counted by n_copies from 1, that returns nullptr; 0 lets every call succeed.
+// Later calls succeed again, so an operation that carries on after a failed copy shows in copied.
+int copy_fails_at = 0;
+
+// Forgets the calls seen so far and makes call fails_at of cb_copy fail (0: none). n_live stays,
+// because it counts elements that still exist.
+void restart_trace(int fails_at) {
+  n_copies = n_frees = 0;
+  copied.clear();
+  freed.clear();
+  copy_fails_at = fails_at;
+}
 
 // Every element made here must end in cb_free, so that TearDown finds n_live back at 0.
 int* make(int v) {
@@ -30,12 +43,14 @@
 // Deep copy: a new int holding the same value, counted in n_live.
 void* cb_copy(void* po) {
   n_copies++;
-  if (copy_fails) return nullptr;
+  copied += std::to_string(*(int*)po) + ",";
+  if (n_copies == copy_fails_at) return nullptr;
   return make(*(int*)po);
 }
 
 void cb_free(void* po) {
   n_frees++;
+  freed += std::to_string(*(int*)po) + ",";
   n_live--;
   delete (int*)po;
 }
@@ -53,14 +68,21 @@
   return s;
 }
 
-// Each test starts with counters at zero, no failing allocations, and a container with copy, free
-// and compare callbacks. TearDown frees it and checks n_live, which catches elements that were
-// never released or released twice.
+// The values first to last as "v,v,", to compare with vals or a trace. Empty when last < first.
+std::string seq(int first, int last) {
+  std::string s;
+  for (int v = first; v <= last; v++) s += std::to_string(v) + ",";
+  return s;
+}
+
+// Each test starts with counters at zero, empty traces, no failing allocations or copies, and a
+// container with copy, free and compare callbacks. TearDown frees it and checks n_live, which
+// catches elements that were never released or released twice.
 class UsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    n_live = n_copies = n_frees = 0;
-    copy_fails = false;
+    n_live = 0;
+    restart_trace(0);
     AllocSeam_fail_mask(0);
     p = Us_alloc(cb_copy, cb_free, nullptr, nullptr, cb_compare);
     ASSERT_NE(p, nullptr);
@@ -119,6 +141,22 @@
   EXPECT_EQ(p->m_tab, 16);  // a carrier stays until Us_free
   // Every deleted element went through cb_free exactly once.
   EXPECT_EQ(n_frees, 33);
+  EXPECT_EQ(freed, seq(0, 32));
+}
+
+// A delete that cannot shrink the carrier returns 0, yet the element has left the container and
+// went through cb_free. The old carrier stays in use.
+TEST_F(UsTest, FailedShrinkStillRemovesAndReleasesTheElement) {
+  fill(33);
+  while (Us_get_n_elem(p) > 17) ASSERT_EQ(Us_del_idx(p, 0), 1);
+  restart_trace(0);
+  AllocSeam_fail_mask(1);
+  EXPECT_EQ(Us_del_idx(p, 3), 0);  // 16 to 32 are left, so index 3 holds 19
+  AllocSeam_fail_mask(0);
+  EXPECT_EQ(freed, "19,");
+  EXPECT_EQ(p->m_tab, 48);
+  EXPECT_EQ(Us_get_n_elem(p), 16);
+  EXPECT_EQ(vals(p), seq(16, 18) + seq(20, 32));
 }
 
 // Us_clear releases all 40 elements and cuts the carrier back to one 16-slot page.
@@ -129,8 +167,23 @@
   EXPECT_EQ(Us_get_n_elem(p), 0);
   EXPECT_EQ(p->m_tab, 16);
   EXPECT_EQ(n_live, 0);
+  EXPECT_EQ(freed, seq(0, 39));
   EXPECT_EQ(Us_clear(nullptr), nullptr);
   EXPECT_EQ(Us_free(nullptr), 1);
+}
+
+// Inserting at the front makes position order the reverse of insertion order. Clear and free both
+// follow the positions.
+TEST_F(UsTest, ClearAndFreeReleaseByPositionNotByInsertion) {
+  for (int i = 0; i < 4; i++) Us_prefix_ptr(p, make(i));
+  ASSERT_EQ(vals(p), "3,2,1,0,");
+  Us_clear(p);
+  EXPECT_EQ(freed, "3,2,1,0,");
+  Us* q = Us_alloc(cb_copy, cb_free, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 4; i++) Us_prefix_ptr(q, make(i));
+  restart_trace(0);
+  EXPECT_EQ(Us_free(q), 1);
+  EXPECT_EQ(freed, "3,2,1,0,");
 }
 
 // Us_infix_ptr accepts indices 0 through n_tab, and n_tab appends. Inserting at 2 shifts the later
@@ -144,6 +197,26 @@
   ASSERT_EQ(Us_del_idx(p, 5), 1);  // last
   ASSERT_EQ(Us_del_idx(p, 0), 1);  // first
   EXPECT_EQ(vals(p), "0,8,1,2,");
+  EXPECT_EQ(freed, "9,7,");  // the deleted two, not their neighbours
+}
+
+// Each copying insert makes one copy and stores it at the asked position. The original stays with
+// the caller, who may change it without touching the stored copy.
+TEST_F(UsTest, CopyInsertsStoreOneIndependentCopyEach) {
+  fill(3);
+  int v = 9;
+  EXPECT_EQ(Us_infix_copy(p, &v, 1), 1);
+  v = 8;
+  EXPECT_EQ(Us_prefix_copy(p, &v), 0);
+  v = 7;
+  EXPECT_EQ(Us_postfix_copy(p, &v), 5);
+  EXPECT_EQ(vals(p), "8,0,9,1,2,7,");
+  EXPECT_EQ(copied, "9,8,7,");
+  EXPECT_EQ(freed, "");
+  // With 6 elements index 7 is out of range. A copy made before that is noticed must not stay.
+  EXPECT_EQ(Us_infix_copy(p, &v, 7), -1);
+  EXPECT_EQ(vals(p), "8,0,9,1,2,7,");
+  EXPECT_EQ(n_live, 6);
 }
 
 // With 2 elements the valid insert indices are 0 through 2, so 3 and -1 fail. The container never
@@ -214,7 +287,7 @@
 // A failed copy returns -1 before the carrier is touched. p_tab is still NULL, and cb_free is
 // never called.
 TEST_F(UsTest, CopyCallbackReturningNullCallsNothingElse) {
-  copy_fails = true;
+  copy_fails_at = 1;
   int v = 3;
   LogCapture log;
   EXPECT_EQ(Us_prefix_copy(p, &v), -1);
@@ -261,6 +334,45 @@
   EXPECT_TRUE(log.contains("Us_copy_n_elem_from_idx: p_src == NULL"));
   EXPECT_EQ(n_copies, 2);
   EXPECT_EQ(n_live, 4);  // both copies released again
+  EXPECT_EQ(copied, "2,3,");
+  EXPECT_EQ(freed, "2,3,");
+}
+
+// The copy callback fails at each element in turn. The copy stops there and releases exactly the
+// copies made before; the source keeps its elements.
+TEST_F(UsTest, CopyFailingAtAnyElementReleasesTheOnesBefore) {
+  fill(5);
+  for (int k = 1; k <= 5; k++) {
+    SCOPED_TRACE(k);
+    restart_trace(k);
+    EXPECT_EQ(Us_copy(p), nullptr);
+    EXPECT_EQ(copied, seq(0, k - 1));  // ends with the element whose copy failed
+    EXPECT_EQ(freed, seq(0, k - 2));   // empty for k = 1
+    EXPECT_EQ(n_live, 5);
+  }
+  EXPECT_EQ(vals(p), seq(0, 4));
+}
+
+// 20 elements need a container and a carrier that outgrows its first page. An undisturbed copy
+// tells how many allocations that takes; then each of them fails once.
+TEST_F(UsTest, CopyWithAnyAllocationFailingReleasesItsCopies) {
+  fill(20);
+  AllocSeam_fail_mask(0);  // restarts the call counter
+  Us* p_all = Us_copy(p);
+  const int n_calls = AllocSeam_get_n_calls();
+  ASSERT_NE(p_all, nullptr);
+  Us_free(p_all);
+  ASSERT_GE(n_calls, 2);
+  for (int k = 0; k < n_calls; k++) {
+    SCOPED_TRACE(k);
+    restart_trace(0);
+    AllocSeam_fail_mask(1u << k);
+    EXPECT_EQ(Us_copy(p), nullptr);
+    EXPECT_EQ(n_copies, n_frees);
+    EXPECT_EQ(n_live, 20);
+  }
+  AllocSeam_fail_mask(0);
+  EXPECT_EQ(vals(p), seq(0, 19));
 }
 
 // A range copy takes the source's callbacks, including the default for cb_reserved_1. An n of 0
@@ -277,6 +389,7 @@
   Us* p_all = Us_copy(p);
   EXPECT_EQ(vals(p_mid), "1,2,");
   EXPECT_EQ(vals(p_all), "0,1,2,3,");
+  EXPECT_EQ(copied, "1,2,0,1,2,3,");  // p_mid, then p_all; p_empty copied nothing
   EXPECT_NE(Us_idx_to_ptr(p_all, 0), Us_idx_to_ptr(p, 0));  // deep
   Us_free(p_empty);
   Us_free(p_mid);
@@ -301,10 +414,36 @@
   EXPECT_EQ(Us_postfix_n_elem_from_idx(p, p_src, 1, 5), 0);
   EXPECT_TRUE(log.contains("Us_postfix_n_elem_from_idx: p_el == NULL"));
   EXPECT_EQ(vals(p), "0,6,7,");
+  EXPECT_EQ(copied, "6,7,");
+  EXPECT_EQ(freed, "");
   // A null target or a null source returns 0.
   EXPECT_EQ(Us_postfix_n_elem_from_idx(p, nullptr, 0, -1), 0);
   EXPECT_EQ(Us_postfix_n_elem_from_idx(nullptr, p_src, 0, -1), 0);
   Us_free(p_src);
+}
+
+// The third copy fails. The append ends there, and unlike a range copy it keeps the two copies
+// that are already in place.
+TEST_F(UsTest, AppendStopsAtTheFailedCopyAndKeepsTheOnesBefore) {
+  fill(4);
+  restart_trace(3);
+  EXPECT_EQ(Us_postfix_n_elem_from_idx(p, p, 0, -1), 0);
+  EXPECT_EQ(vals(p), "0,1,2,3,0,1,");
+  EXPECT_EQ(copied, "0,1,2,");
+  EXPECT_EQ(freed, "");
+}
+
+// 14 elements leave two free slots. The third copy is made but finds no slot when the carrier
+// cannot grow, so it alone is released.
+TEST_F(UsTest, AppendStopsAtFailedGrowthAndReleasesTheCopyWithoutSlot) {
+  fill(14);
+  AllocSeam_fail_mask(1);
+  EXPECT_EQ(Us_postfix_n_elem_from_idx(p, p, 0, -1), 0);
+  AllocSeam_fail_mask(0);
+  EXPECT_EQ(vals(p), seq(0, 13) + "0,1,");
+  EXPECT_EQ(copied, "0,1,2,");
+  EXPECT_EQ(freed, "2,");
+  EXPECT_EQ(p->m_tab, 16);
 }
 
 TEST_F(UsTest, RangesNearTheLargestIndexFailInsteadOfWrapping) {
